When `ziriz-admin backup` refuses to run, its messages leave the operator guessing. Some errors say that no backup was made and others do not. A destination that is a file, a dead link, an unreadable folder or a folder with contents gets the same sentence. That sentence and the usage text speak of a new folder only, although an empty one is accepted. The rename lock error gives no likely cause, and the data folder error does not say where DEST may go. Please make these texts state the outcome, the reason and what is accepted. Exit statuses and accepted destinations must stay as they are.

The command can stop for six reasons once its operands are parsed: DIR holds no site, DEST is taken, DEST lies inside the data folder, the rename lock is not had, the copy throws, or the final `fs::rename` fails. Only the last two messages end with "no backup was made". The other four stop at the reason, so an operator who reads a log cannot tell from the wording alone whether anything was written. The fact is the same in all six cases, so the sentence should be the same too.

The message about a taken DEST hides the most. Its condition is that something exists at `dest` by `fs::symlink_status`, and that it is not both a directory and empty. Four different situations meet it: a plain file, a link whose target is missing, a folder with contents, and a folder whose entries cannot be read, because `fs::is_empty` with an error code returns false on failure. The operator has a different remedy for each, but the text is identical. The dead link is the most confusing, since a tool that follows links reports that nothing is there.

The same message ends with "a backup goes into a new folder", and the summary in `kBackupCommand` says "the new folder DEST". The condition explicitly lets an existing empty folder through, and the final rename can replace an empty directory. The texts are therefore narrower than the behaviour. I correct the texts and leave the condition alone, because someone who prepares an empty folder in advance relies on it being accepted.

For the shared ending I want one small function, `no_backup`, which prints the reason followed by "; no backup was made" and an optional note, and returns 1. Adding the phrase to four more strings by hand would also work, but it is already written out twice, and six copies would drift apart. The optional note carries what `remove_partial` returns, which is either empty or a remark about what is left. The copy and rename failures thus keep exactly the text they print today.

For the destination I add `why_not_empty_folder`, which is called only after the existing condition has refused DEST. I considered splitting that condition into one branch per situation, but then the decision to refuse would be spread over several tests and could change by accident. Keeping the decision in one place and working out the explanation afterwards means that accepted destinations cannot change. The order of its tests matters: the unreachable link comes first, because `fs::is_directory` is false for it as well and it would otherwise be reported as not being a folder. A link to an ordinary file does resolve, so it falls through to "it is not a folder", which is correct.

Take a DEST of `/srv/copy` that is a regular file. Today the line after the command prefix is "/srv/copy exists and is not an empty folder: a backup goes into a new folder". It becomes "/srv/copy exists and is not an empty folder (it is not a folder): a backup goes into a new folder or an empty one; no backup was made". If `/srv/copy` is instead a folder with one file in it, today's line is the same as for the regular file, while the new one has "(it holds something already)" in the parentheses. A folder without read permission shows the system's own message there.

The lock error needs a cause. `OwnerRenameLock` waits a bounded time, and its lock is not held either when another process keeps it or when the lock file cannot be opened. This command holds that lock while it copies, so a second backup of the same site is as likely a reason as a rename of a user or board. The new text names these possibilities without claiming to know which one applies, because `held()` gives only a yes or no. For a DEST inside the data folder I add the canonical data path. This helps when DEST reaches that folder through a link and its spelling does not show it.

I keep the existing wording as the start of each error and insert or append to it, since scripts or tests probably look for fragments such as "holds no site" or "is not an empty folder". A comparison of a complete line from one of the four changed errors would notice the difference, and that still has to be checked. The success line and the exit status of 1 are unaffected.

A test should pin down the four explanations for a taken DEST, with the dead link and the unreadable folder as separate cases; the latter has to be skipped when the tests run as root. It should also confirm that an empty existing folder is still accepted, and that the errors for a missing site, a DEST inside the data folder and a held rename lock each end with "no backup was made" and return 1.

@@ -18,6 +18,25 @@
   return path;
 }
 
+// Why `path`, which exists, does not pass as an empty folder: a note for the
+// error line.
+std::string why_not_empty_folder(const std::string& path) {
+  std::error_code ec;
+  if (fs::is_symlink(fs::symlink_status(path, ec)) && !fs::exists(path, ec)) {
+    return "it is a link whose target cannot be reached";
+  }
+  if (!fs::is_directory(path, ec)) return "it is not a folder";
+  if (!fs::is_empty(path, ec) && ec) return "its entries cannot be read: " + ec.message();
+  return "it holds something already";
+}
+
+// Prints why the command stops and that there is no backup, then `note` (what
+// is left of a partial copy); the exit status of a failure.
+int no_backup(const CommandSpec& spec, const std::string& why, const std::string& note = "") {
+  print_error(spec, why + "; no backup was made" + note);
+  return 1;
+}
+
 int run_backup(int argc, char** argv) {
   bool no_progress = false;
   CommandSpec spec{kBackupCommand.name, kBackupCommand.operands, kBackupCommand.summary,
@@ -27,13 +46,12 @@
   SiteFiles site(line.operands[0]);
   std::string dest = without_trailing_slash(line.operands[1]);
   if (!site.has_shared_database()) {
-    print_error(spec, site.dir() + " holds no site: there is no data/ziriz.d");
-    return 1;
+    return no_backup(spec, site.dir() + " holds no site: there is no data/ziriz.d");
   }
   std::error_code ec;
   if (fs::exists(fs::symlink_status(dest, ec)) && !(fs::is_directory(dest, ec) && fs::is_empty(dest, ec))) {
-    print_error(spec, dest + " exists and is not an empty folder: a backup goes into a new folder");
-    return 1;
+    return no_backup(spec, dest + " exists and is not an empty folder (" + why_not_empty_folder(dest) +
+                               "): a backup goes into a new folder or an empty one");
   }
 
   // A copy inside the data folder would copy itself as an owner's folder.
@@ -41,16 +59,18 @@
   std::string data = fs::weakly_canonical(site.data(), ec).string();
   if (data.back() != '/') data += '/';
   if (inside.rfind(data, 0) == 0) {
-    print_error(spec, dest + " lies inside the data folder of the site it would copy");
-    return 1;
+    return no_backup(spec, dest + " lies inside the data folder of the site it would copy: choose a folder outside " +
+                               data);
   }
 
   // Renames move folders and rows together; none runs while the copy is made.
   platform::set_library_folder(site.dir());
   OwnerRenameLock no_renames;
   if (!no_renames.held()) {
-    print_error(spec, "cannot take the rename lock of " + site.data());
-    return 1;
+    // Another backup holds this lock for as long as it copies.
+    return no_backup(spec, "cannot take the rename lock of " + site.data() +
+                               ": another backup or the rename of a user or board may be under way, "
+                               "or the lock file cannot be opened");
   }
   // Made beside its place and renamed into it, so DEST never holds half a backup.
   std::string partial = unused_name_beside(dest, "partial");
@@ -59,15 +79,11 @@
     summary = copy_site(site, partial, !no_progress);
   } catch (const std::exception& error) {
     // CopyError, or what the file system or the memory refused on the way.
-    std::string left = remove_partial(partial);
-    print_error(spec, std::string(error.what()) + "; no backup was made" + left);
-    return 1;
+    return no_backup(spec, error.what(), remove_partial(partial));
   }
   fs::rename(partial, dest, ec);
   if (ec) {
-    std::string left = remove_partial(partial);
-    print_error(spec, "cannot rename " + partial + " to " + dest + ": " + ec.message() + "; no backup was made" + left);
-    return 1;
+    return no_backup(spec, "cannot rename " + partial + " to " + dest + ": " + ec.message(), remove_partial(partial));
   }
   std::printf("backed up %d database%s (%.1f MiB) and %d settings file%s of %s into %s\n", summary.databases,
               summary.databases == 1 ? "" : "s", static_cast<double>(summary.bytes) / (1024.0 * 1024.0),
@@ -79,8 +95,8 @@
 
 const CommandInfo kBackupCommand = {
     "backup", "DIR DEST",
-    "copy the site in DIR into the new folder DEST while requests go on: each database as a consistent snapshot, "
-    "with ziriz.conf and every user.ini",
+    "copy the site in DIR into DEST, a new folder or an empty one, while requests go on: "
+    "each database as a consistent snapshot, with ziriz.conf and every user.ini",
     run_backup};
 
 }  // namespace ziriz::admin
